Date, time and timestamp types that a driver reports under their ODBC 3 codes are treated as unknown or driver-specific. They should be recognised as SQL_DATE, SQL_TIME and SQL_TIMESTAMP, as they are under the ODBC 2 codes, so that standard types stay identifiable.

findSqlType compares the code it is given directly with the code of each sqlTypes entry and returns nullptr when none is equal. ODBC 3 renumbered the date and time types: SQL_TYPE_DATE is 91, SQL_TYPE_TIME is 92 and SQL_TYPE_TIMESTAMP is 93, while SQL_DATE, SQL_TIME and SQL_TIMESTAMP are 9, 10 and 11. The type rows come from SQLGetTypeInfo, which is read for ODBC 2 and ODBC 3 drivers alike, so either set of codes can probably arrive. For 93 the search ends with nullptr, which callers show as a new, driver-specific or unknown type, although it is an ordinary timestamp.

The obvious alternative is three more entries in sqlTypes. That table also supplies the list of conversion targets, and its entries carry the bit that is tested against a mask. ODBC has one conversion bit and one conversion info type for each date or time type, whichever code is used, so additional entries with the same bits would probably list each of these targets twice. I therefore translate the code before the search and leave the table as it is. The ODBC 3 codes then resolve to the existing entries, including the info type that is passed to GetInfoLong.

With the new lines, 93 becomes SQL_TIMESTAMP, so findSqlType returns the entry with that name instead of nullptr. An input of 11 is passed through unchanged and finds the same entry as before. A code such as -150, which is neither listed nor one of the three, also passes through unchanged and still gives nullptr. The type is shown under its ODBC 2 name, which keeps one name per type whichever driver reports it. The comment on SqlType's code member has to mention the exception, because a row's code no longer always equals the code of the entry it finds.

A test should give the source rows with 91, 92 and 93, select each one and expect the names SQL_DATE, SQL_TIME and SQL_TIMESTAMP. It should also set a conversion mask for one of them and check that its targets appear, each of them once. A row with an undefined code should still be shown as driver-specific.

@@ -22,7 +22,8 @@
 // An ODBC SQL type: its code, its name, the info type that holds the types its values
 // convert to, and its own bit in such a conversion mask.
 struct SqlType {
-    // The value a type row carries in its data type column; findSqlType matches on it.
+    // The value a type row carries in its data type column, except that the date and time types
+    // are listed under their ODBC 2 codes only; findSqlType matches on it.
     std::int32_t code;
     const char* name;
     // Passed to GetInfoLong to get the mask of the types this one converts to.
@@ -58,11 +59,28 @@
     {SQL_WVARCHAR, "SQL_WVARCHAR", SQL_CONVERT_WVARCHAR, SQL_CVT_WVARCHAR},
 };
 
-// Linear search in which the first entry with the code wins. A nullptr result means a code outside
-// the table, which callers show as a new, driver-specific or unknown type.
+// The code under which sqlTypes lists a type. ODBC 3 drivers report the date and time types with
+// codes of their own, but the conversion masks have a single bit for each of these types, so the
+// table holds them once. Any other code is returned unchanged.
+std::int32_t listedCode(std::int32_t code) {
+    switch (code) {
+    case SQL_TYPE_DATE:
+        return SQL_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_TIMESTAMP;
+    default:
+        return code;
+    }
+}
+
+// Linear search in which the first entry with the listed code wins. A nullptr result means a code
+// outside the table, which callers show as a new, driver-specific or unknown type.
 const SqlType* findSqlType(std::int32_t code) {
+    const std::int32_t wanted = listedCode(code);
     for (const SqlType& type : sqlTypes) {
-        if (type.code == code) {
+        if (type.code == wanted) {
             return &type;
         }
     }
